The start-up tests say that only the exact word "Destroy" or "Hide", alone, acts, and that instance messages need both guard values, but they try few near misses. For "Destroy" there is a lower-case row and one where it follows "Hide", and no near miss is tried while another copy runs. Wrong instance messages are sent only to a hidden window. Cover more almost-right command lines, including an empty word, and more almost-right messages, also against a shown window. Such input must never end the running copy, hide its window or suppress its tray icon.

The rule under test has two halves. A command line acts only when it is exactly "Destroy" or "Hide" and nothing else, and an instance message acts only with the right number and both guard values. The interesting inputs for such a rule are the ones that are nearly right, because a comparison that is slightly too generous passes every clearly wrong input. The present tests have some of these, but they lean towards "Hide", and "Destroy" is the word that does damage when it is accepted by mistake.

In the table of command lines, "Hide" is varied by lower case, upper case, repetition and a trailing blank. "Destroy" appears in lower case and as the second word of "start Hide Destroy". A check that looked only at the first word would still be caught for "Hide", but "Destroy" followed by something else is not in the table. I want the same variations for "Destroy", plus a leading blank for both words and the single quoted word "Hide Destroy". All of these are ordinary starts, so the copy keeps running and its window shows on arrival, which is the expectation that the existing near-miss rows carry.

The tray icon test decides what to expect with `!args.empty()`. That is enough for its two command lines, but it treats any argument at all as "Destroy". If I passed the two words "Destroy" and "Hide" under that condition, `destroy` would be true, and the test would demand a terminated copy with 0 visible icons, which contradicts the rule. So the condition has to become a comparison with the exact command line. With it, the same two words give `destroy` false, and the test expects a copy that goes on running with 1 visible icon.

That test starts its copies directly with a vector of words instead of going through a script line. This makes it the right place for the empty word: I do not have to assume how the script reads an empty pair of quotes. An empty word is neither "Destroy" nor "Hide", so it must count as a normal start. The trace there currently knows only two labels, so I print the words themselves, which tells five command lines apart.

The more serious gap is a near miss while another copy is running. Each row of the command-line table is a single start line, so it shows that the new copy survives, not that an older one does. A program could treat "destroy" correctly when alone and still send the exit message to a running copy. I therefore want a separate test that starts one copy hidden, plugs in the receiver and then starts a second copy with a near miss. An ordinary second start asks the first copy to show its window and then ends itself, so the expected result is that copy 2 ends, copy 1 is still the running one and its window is visible.

For that test I keep the world running after the script. Otherwise the copies are stopped at its end, and I could not ask which copy is still running. Starting the first copy with "Hide" matters as well: the window is hidden until the second start asks for it, so seeing it visible proves that the request arrived, and the test does not pass just because nothing happened.

The table of wrong messages has one guard off per row, and in its last row correct guards under number 1136, which lies between the exit message 1135 and the show message 1137. It lacks both guards at zero, the two guards exchanged, and the numbers just outside the pair, 1134 and 1138. For example, the exit message with `kInstanceGuardL` in `w` and `kInstanceGuardW` in `l` would get past a handler that accepted the guards in either order, and no present row would notice. With the new row, such a handler ends the copy and the check on `Terminated()` fails.

I considered a guard value with extra bits above the low sixteen as another row, but left it out. The first guard is a 16-bit constant, and whether the wider bits of the parameter count is a question for the handler's contract, not something I should settle from a test.

The wrong messages are also sent only while the window is hidden. That is the right state for detecting an accepted show message, but not for detecting a message that hides the window. Once the correct show message has made the window visible, I send the whole table again and expect the window to stay visible and the copy to keep running. The valid exit message still comes last, because it ends the copy.

The comments above both tables describe what their rows vary, so they need to follow the new rows: the blank is no longer only a trailing one, and a wrong message number is no longer only the one above the exit message. The wrong messages also get a trace with the number and both values, since a failure inside a longer table would otherwise not say which row caused it. No existing check is dropped, and the program itself needs no change, because these cases follow from the rule it already states.

@@ -28,11 +28,13 @@
 
 // While such a copy still exists its tray icon is never shown (a normal start shows it).
 TEST_F(Instances, DestroyAloneNeverShowsTheTrayIcon) {
-    // The start without arguments is the control: it proves that the count below can reach 1, so
-    // the 0 for "Destroy" means something.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"Destroy"}, std::vector<std::string>{}}) {
-        const bool destroy = !args.empty();
-        SCOPED_TRACE(destroy ? "Destroy" : "no arguments");
+    // Every start but the first is a control: it proves that the count below can reach 1, so the 0
+    // for "Destroy" means something. The near misses, one of them an empty word, start normally.
+    const std::vector<std::string> destroyAlone{"Destroy"};
+    const std::vector<std::string> commandLines[] = {destroyAlone, {}, {"destroy"}, {"Destroy", "Hide"}, {""}};
+    for (const std::vector<std::string>& args : commandLines) {
+        const bool destroy = args == destroyAlone;
+        SCOPED_TRACE(::testing::PrintToString(args));
         OwnWorld own(true);
         sim::ProgramCopy& copy = own.world.Start(args);
         ASSERT_TRUE(copy.Program);
@@ -105,13 +107,15 @@
         const char* start;
         bool shownOnArrival;
     };
-    // The rows vary letter case, the number of words and a trailing blank kept by the quotes. In
-    // "start Hide Destroy" neither word counts: the copy keeps running and shows its window on
-    // arrival.
+    // The rows vary letter case, the number of words and a leading or trailing blank kept by the
+    // quotes. With two words neither counts, whatever their order, and "Hide Destroy" in quotes is
+    // one word that is neither of the two: the copy keeps running and shows its window on arrival.
     const Case cases[] = {
         {"start", true},        {"start Hide", false},      {"start hide", true},
         {"start HIDE", true},   {"start Hide Destroy", true}, {"start Hide Hide", true},
-        {"start destroy", true}, {"start \"Hide \"", true},
+        {"start destroy", true}, {"start \"Hide \"", true}, {"start \" Hide\"", true},
+        {"start DESTROY", true}, {"start Destroy Hide", true}, {"start Destroy Destroy", true},
+        {"start \"Destroy \"", true}, {"start \" Destroy\"", true}, {"start \"Hide Destroy\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -121,6 +125,24 @@
         EXPECT_NE(o.str().find("running: yes\n"), std::string::npos) << o.str();
         EXPECT_NE(o.str().find(c.shownOnArrival ? "main window: visible\n" : "main window: hidden\n"), std::string::npos)
             << o.str();
+    }
+}
+
+// While a copy runs, a near miss of "Destroy" is an ordinary second start: the running copy shows
+// its window and stays, and only the later copy ends.
+TEST_F(Instances, NearMissesOfDestroyLeaveTheRunningCopyAlone) {
+    for (const char* start : {"start destroy", "start Destroy Hide", "start Destroy Destroy", "start \"Destroy \""}) {
+        SCOPED_TRACE(start);
+        // The world keeps running after the script, so that the surviving copy can be looked at.
+        OwnWorld own(true);
+        ASSERT_TRUE(own.Plays("start Hide\nplug\nwait 300\n" + std::string(start) + "\nstate\n"));
+        const std::string t = own.out.str();
+        EXPECT_NE(t.find("copy 2 ended\n"), std::string::npos) << t;
+        EXPECT_EQ(t.find("copy 1 ended\n"), std::string::npos) << t;
+        EXPECT_NE(t.find("main window: visible\n"), std::string::npos) << t;
+        const sim::ProgramCopy* running = own.world.FirstRunning();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->Number, 1);
     }
 }
 
@@ -178,14 +200,20 @@
         std::uintptr_t w;
         std::intptr_t l;
     };
-    // Each row has one thing wrong: a first or second guard value that is off, or, in the last
-    // row, correct guards with a message number one above the exit message.
+    // The rows have one guard value off, both guards zero, the two guards exchanged, or, in the
+    // last three rows, correct guards with a message number next to a real one: between the exit
+    // and the show message, just below the pair and just above it.
     const Case wrong[] = {
         {WM_INSTANCE_SHOW, kInstanceGuardW + 1, kInstanceGuardL}, {WM_INSTANCE_SHOW, kInstanceGuardW, 0},
         {WM_INSTANCE_EXIT, 0, kInstanceGuardL},                  {WM_INSTANCE_EXIT, kInstanceGuardW, kInstanceGuardL ^ 1},
+        {WM_INSTANCE_SHOW, 0, 0},                                {WM_INSTANCE_EXIT, 0, 0},
+        {WM_INSTANCE_SHOW, kInstanceGuardL, kInstanceGuardW},    {WM_INSTANCE_EXIT, kInstanceGuardL, kInstanceGuardW},
         {WM_INSTANCE_EXIT + 1, kInstanceGuardW, kInstanceGuardL},
+        {WM_INSTANCE_EXIT - 1, kInstanceGuardW, kInstanceGuardL},
+        {WM_INSTANCE_SHOW + 1, kInstanceGuardW, kInstanceGuardL},
     };
     for (const Case& c : wrong) {
+        SCOPED_TRACE(::testing::Message() << "hidden window, message " << c.msg << ", " << c.w << ", " << c.l);
         SendNotifyMessage(*copy->Desk, main, c.msg, c.w, c.l);
         // The clock has to move on so that the copy's loop can handle the message; checking at
         // once could pass merely because nothing had been delivered yet.
@@ -198,6 +226,14 @@
     SendNotifyMessage(*copy->Desk, main, WM_INSTANCE_SHOW, kInstanceGuardW, kInstanceGuardL);
     World().Advance(10);
     EXPECT_TRUE(form.MainWindow().Visible());
+    // The wrong messages leave a shown window alone as well: none of them hides it or ends the copy.
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(::testing::Message() << "shown window, message " << c.msg << ", " << c.w << ", " << c.l);
+        SendNotifyMessage(*copy->Desk, main, c.msg, c.w, c.l);
+        World().Advance(10);
+        EXPECT_TRUE(form.MainWindow().Visible());
+        EXPECT_FALSE(copy->App->Terminated());
+    }
     // The exit message comes last because it ends the copy; from here on only the transcript is
     // read.
     SendNotifyMessage(*copy->Desk, main, WM_INSTANCE_EXIT, kInstanceGuardW, kInstanceGuardL);
